Make ordinary reads through ScriptedReader cheaper. A decode calls ReadSample again and again, and after any scripted steps and the lead silence most of those calls just want the real reader's answer. Today each one still goes through the whole script machinery: it asks twice whether the script is empty, invents a step and dispatches on it. Forward steps at the end of a script prolong this, although they mean the same as no script at all. Ordinary reads should reach the real reader with as little work as possible. The answers of every read, including the silence and the held end, must stay as they are.

ReadSample is the one method of ScriptedReader that runs for the length of a track. The special behaviour, meaning the lead silence, the scripted steps and the end after the tail silence, normally covers only a few reads. The rest are ordinary reads that should simply return what real_ delivers, so they are the path worth shortening.

At present an ordinary read takes the same route as a special one. It tests leadFrames, tests endHeld_, calls script_.empty() to choose between ReadStep::Forward and script_.front(), and calls script_.empty() again before deciding whether to pop. Then it switches on the step it has just made up, breaks out of the switch and calls the real reader. After a successful read it looks at the end flag, and at tailFrames if that flag is set. The cause is that an empty script is treated as one more step, not as the normal state.

The gain per call is small, and decoding inside the real reader probably costs far more. I still think it is worth doing, because this wrapper sits in front of every sample and should add little of its own. It also makes the common case readable at the top of the function, where it now has to be pieced together from a conditional expression and a switch label.

The state of an ordinary read is easy to name: the script is empty, leadFrames is 0 and endHeld_ is false. I test exactly that first and go straight to the real reader. The order of the remaining checks stays the same, so lead silence still comes before the held end, and the held end still comes before any step left in the script.

Tail silence needs care, because a reader with tail frames pending has to inspect each successful answer for the end flag. If I demanded tailFrames == 0 in the short path, a playback test that calls SetReaderSilence(1105, 47) would stay on the long route for the whole track. So the forwarding goes into a helper, ForwardRead, which handles both situations. With no tail pending it returns the real reader's result without looking at the flags, and otherwise it does the check that now stands at the bottom of ReadSample. A scripted Forward uses the same helper, which keeps the tail rule in one place.

ForwardRead has to change tailFrames and endHeld_, and endHeld_ is private. A private member function would be the natural form, but it would need a declaration in the class, and I want the class to stay as it is. A file-local function that takes pointers to the two fields does the job. The parameter list is long, but DeliverSilence already takes the frame count by pointer in the same way, so it fits the file.

Once the empty script is dealt with at the top, the step selection gets simpler. Control reaches it only when leadFrames is 0, endHeld_ is false and the short path was not taken, so the script must hold at least one step. script_.front() is therefore safe without a guard, and the only remaining question is whether the step is NothingFromNowOn, which has to stay at the front. The comment there should state this, since the safety of front() now depends on the earlier test.

Trailing Forward steps are the other source of wasted work. A script that ends in Forward keeps the reader on the long route until those steps are popped, although an empty script gives the same answers. I drop them once, in the constructor. Only the end of the script can be trimmed: a Forward ahead of a Fail decides which read fails, so it has to stay. Doing this in the constructor covers every ScriptedReader, whoever creates it.

Take the script Fail, Forward, Forward with no silence. Today the first read returns E_FAIL, the second and third each pop a Forward and go through the switch, and from the fourth on the empty script stands in for Forward. With the change the stored script is just Fail. The first read still returns E_FAIL, and the second read already takes the short path. The real reader receives the same calls in the same order.

Now take an empty script with leadFrames at 1105 and tailFrames at 47. The first read still delivers the lead silence, because leadFrames is not 0. The second read today passes both guards, asks twice about the script and goes through the switch before it reaches real_. Afterwards it passes one combined condition, and ForwardRead calls the real reader and tests the end flag. When that flag arrives, the sample that came with it, if any, is released, endHeld_ becomes true and the 47 frames go out in its place. The next read finds endHeld_ set, fails the combined condition and reports the end with no sample, as it does now.

I considered having ScriptedReaderCreation return the real reader directly when neither a script nor silence is set. That would remove the wrapper's call altogether, but leadFrames and tailFrames are public fields, and the function promises a ScriptedReader in front of the real one, so I leave it alone. SampleWithEnd also keeps its own direct call to real_, because it adds the end flag itself and must not set off the tail silence. Its comment refers to a check further down in the function, so it has to point to ForwardRead now.

A test should pin the answers and not the speed. Worth covering are a script with trailing Forward steps against the same script without them, a Forward placed before a Fail, NothingFromNowOn repeating over several reads, and a tail that is delivered once and then followed by repeated ends. A failed real read with tail frames pending should also come back unchanged, with the tail still owed.

@@ -31,10 +31,41 @@
     return made;
 }
 
+// The script without the Forward steps at its end. An empty script already means Forward, so those
+// steps change no answer; they would only keep reads off the short path in ReadSample. A Forward
+// with another step behind it stays, because it decides which read that step meets.
+std::deque<ReadStep> WithoutTrailingForwards(std::deque<ReadStep> script)
+{
+    while (!script.empty() && script.back() == ReadStep::Forward) {
+        script.pop_back();
+    }
+    return script;
+}
+
+// The real reader's answer, with the final sample replaced by tail silence if any is pending.
+// tailFrames and endHeld are the wrapper's own fields and are updated when that happens.
+HRESULT ForwardRead(IMFSourceReader* real, DWORD stream, DWORD control, DWORD* actualStream, DWORD* flags,
+                    LONGLONG* timestamp, IMFSample** sample, DWORD* tailFrames, bool* endHeld)
+{
+    // Without pending tail silence nothing in the answer matters here, so it is not inspected.
+    if (*tailFrames == 0) {
+        return real->ReadSample(stream, control, actualStream, flags, timestamp, sample);
+    }
+    const HRESULT read = real->ReadSample(stream, control, actualStream, flags, timestamp, sample);
+    // Only a successful read carrying the end flag triggers tail silence, and DeliverSilence
+    // zeroes tailFrames, so this happens once.
+    if (FAILED(read) || (*flags & MF_SOURCE_READERF_ENDOFSTREAM) == 0) {
+        return read;
+    }
+    if (*sample != nullptr) (*sample)->Release();
+    *endHeld = true;
+    return DeliverSilence(tailFrames, flags, sample);
+}
+
 }  // namespace
 
 ScriptedReader::ScriptedReader(IMFSourceReader* real, std::deque<ReadStep> script)
-    : real_(real), script_(std::move(script))
+    : real_(real), script_(WithoutTrailingForwards(std::move(script)))
 {
 }
 
@@ -103,6 +134,11 @@
 HRESULT ScriptedReader::ReadSample(DWORD stream, DWORD control, DWORD* actualStream, DWORD* flags,
                                    LONGLONG* timestamp, IMFSample** sample)
 {
+    // The short path for most reads of a track: no lead silence is pending, the script is used up
+    // and the end is not held. An empty script means Forward, so no step has to be looked up.
+    if (script_.empty() && leadFrames == 0 && !endHeld_) {
+        return ForwardRead(real_, stream, control, actualStream, flags, timestamp, sample, &tailFrames, &endHeld_);
+    }
     // Lead silence comes before the script, so it does not use up a script step.
     if (leadFrames > 0) return DeliverSilence(&leadFrames, flags, sample);
     // Once tail silence has replaced the final sample, this read and every later one report the
@@ -112,10 +148,10 @@
         *sample = nullptr;
         return S_OK;
     }
-    // An empty script means Forward. NothingFromNowOn is left at the front, so it repeats on every
-    // later read.
-    const ReadStep step = script_.empty() ? ReadStep::Forward : script_.front();
-    if (!script_.empty() && step != ReadStep::NothingFromNowOn) {
+    // The script holds at least one step here, because the short path above took every read with an
+    // empty one. NothingFromNowOn is left at the front, so it repeats on every later read.
+    const ReadStep step = script_.front();
+    if (step != ReadStep::NothingFromNowOn) {
         script_.pop_front();
     }
     switch (step) {
@@ -130,8 +166,8 @@
         *flags = 0;
         *sample = nullptr;
         return S_OK;
-    // The end flag is added after the real read and the case returns at once. The tail-silence
-    // check below never sees it, so no tail silence follows.
+    // The end flag is added after a direct read from the real reader and the case returns at once.
+    // The tail-silence check in ForwardRead never sees it, so no tail silence follows.
     case ReadStep::SampleWithEnd: {
         const HRESULT read = real_->ReadSample(stream, control, actualStream, flags, timestamp, sample);
         *flags |= MF_SOURCE_READERF_ENDOFSTREAM;
@@ -140,15 +176,7 @@
     case ReadStep::Forward:
         break;
     }
-    const HRESULT read = real_->ReadSample(stream, control, actualStream, flags, timestamp, sample);
-    // Only a successful read carrying the end flag triggers tail silence, and DeliverSilence
-    // zeroes tailFrames, so this happens once.
-    if (SUCCEEDED(read) && (*flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 && tailFrames > 0) {
-        if (*sample != nullptr) (*sample)->Release();
-        endHeld_ = true;
-        return DeliverSilence(&tailFrames, flags, sample);
-    }
-    return read;
+    return ForwardRead(real_, stream, control, actualStream, flags, timestamp, sample, &tailFrames, &endHeld_);
 }
 
 HRESULT ScriptedReader::Flush(DWORD stream)
